Some older DOS editors close a text file with the end-of-file character Ctrl-Z (0x1A), and some tools fill out the file's tail with several of them. SourceLineReader hands these characters out as source text. The last line then carries stray control characters or, when the text before them ends with a line end, the listing gets an extra line holding only them.

Ctrl-Z characters at the very end of a file should belong to no line and make none, however many there are and however long the file is. A Ctrl-Z with any other byte after it should still be read as text.

Fill is where the lines get their bytes. It resizes mBlock to BlockSize, reads into it, cuts it to mIn.gcount() and reports whether anything is left. It looks at no byte value, so a 0x1A at the end of the file counts as an unread byte like any other. ReadLine asks Fill once before it starts a line, and a true answer there means that a line exists. A trailing Ctrl-Z is therefore enough to make a line, or to lengthen the last one.

Two small inputs show the effect. For the 8 bytes "End Sub" plus 0x1A, the block holds 8 bytes and the only line comes out with the control character as its eighth byte. For "End Sub", CR LF and 0x1A, the block holds 10 bytes. The first call returns "End Sub", and the second finds one byte left and returns a line that holds only 0x1A. DoPrint.cpp loops on reader.ReadLine(line), so that extra line probably takes a place in the listing.

I want the marks gone before ReadLine sees them, which makes Fill the right place. If the block loses its trailing marks there, ReadLine works as it does for the same file without them. In the first example the block shrinks to 7 bytes and the line is "End Sub". In the second it shrinks to 9 bytes, one line comes out, and the next call gets false from Fill because the block is empty. Trimming the finished line in ReadLine would cure the first example, but the second would also need a way to take back a line already begun.

The old DOS convention is stronger: text ends at the first Ctrl-Z, whatever follows. I don't want that here. A stray 0x1A in the middle of a module would silently cut the rest of the code out of the listing, which is much worse than showing an odd character. So only a run that reaches the end of the file is dropped, and a mark with any other byte after it stays in its line as it does today.

That rule needs care because the file arrives in blocks of 65536 bytes. A mark that is the last byte of a block may be the last byte of the file, or text may go on in the next block. The run may also begin in one block and finish in a later one. When a block ends in a mark, I therefore have to look past it before deciding. Blocks that end in any other byte need no look-ahead, so an ordinary file pays for one comparison per block.

The look-ahead depends on the stream's state after the read. A short read sets eofbit and failbit, so nothing can follow, and in.eof() already gives the answer. After a full block the stream is still good, so I note tellg, take characters while they are marks, and see what stopped the loop. If it was the end of the file, the stream can stay there, because the remaining marks are to be dropped as well and the next read yields zero bytes. If it was another byte, seekg goes back to the noted position and the next block is read from where it would have been.

A read error must not pass for the end of the file. If the stream goes bad during the block read or the look-ahead, without reaching the end, in.eof() is false and the marks stay in the block. The line then still has bytes to give, and badbit stays set for whatever checks the stream afterwards. Dropping the marks in that case would claim an end that was never reached.

A block made up wholly of marks is the other edge. find_last_not_of returns npos, and adding 1 wraps it to 0, so the block becomes empty and Fill returns false. That is right, because the block is emptied only when nothing but marks is left in the file. A file holding only 0x1A therefore has no lines, like an empty file. If the text before the marks ends in a line end, the ReadLine call after it returns false at its first Fill, and that deserves a comment there.

Comparing single bytes is safe for the source encodings. The trail bytes of the double-byte code pages all lie above 0x1A, and UTF-8 uses only bytes from 0x80 up in its multi-byte characters. A 0x1A is always a character of its own. No new state is needed either: two local functions working on the block and the stream suffice, so the class declaration stays as it is.

Tests should pin down both small examples, a file of marks only, and a run of several marks. They should also cover a mark followed by more text, which must stay in its line. The block boundary needs its own cases: a mark as byte 65536 with text after it, where no byte may be lost or repeated, and a run that starts in the first block and ends the file in the second.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 #include "CodePage.h"
@@ -20,6 +21,40 @@
 // How much of the file is read at a time, by the search for a NUL and by the
 // lines.
 constexpr std::size_t BlockSize = 64 * 1024;
+// Ctrl-Z, which old DOS editors put after the last line of a text file, some
+// tools more than once. It is never part of a longer character, neither in a
+// double-byte code page nor in UTF-8.
+constexpr char EndMark = '\x1A';
+
+// Whether the stream holds nothing more than end marks from where it stands.
+// When it does, it is left at its end, the marks read; when other bytes
+// follow, it is put back to where it stood. A read that fails is no end of
+// the file: the answer is false and the stream stays bad.
+bool OnlyEndMarksFollow(std::istream &in) {
+    // The block before came out short: at the end, or by a failed read.
+    if (!in)
+        return in.eof();
+    const std::streampos at = in.tellg();
+    int c = in.get();
+    while (c == EndMark)
+        c = in.get();
+    if (in.eof())
+        return true;
+    in.seekg(at);
+    return false;
+}
+
+// Takes the end marks off the end of the block just read from the stream when
+// they end the file. A mark with any other byte after it, in this block or a
+// later one, is text and stays.
+void DropEndMarks(std::string &block, std::istream &in) {
+    if (block.empty() || block.back() != EndMark)
+        return;
+    if (!OnlyEndMarksFollow(in))
+        return;
+    // A block of nothing but marks becomes empty: npos + 1 is 0.
+    block.resize(block.find_last_not_of(EndMark) + 1);
+}
 
 } // namespace
 
@@ -73,6 +108,9 @@
     mBlock.resize(BlockSize);
     mIn.read(mBlock.data(), static_cast<std::streamsize>(BlockSize));
     mBlock.resize(static_cast<std::size_t>(mIn.gcount()));
+    // The marks go before any line sees them, so that they neither lengthen
+    // the last line nor make one of their own.
+    DropEndMarks(mBlock, mIn);
     mAt = 0;
     return !mBlock.empty();
 }
@@ -83,6 +121,8 @@
         --mEmptyLines;
         return true;
     }
+    // Nothing is left after the last line's end, or nothing but end marks,
+    // which Fill has dropped: no further line.
     if (!Fill())
         return false;
     while (Fill()) {
